The hand-made Deflate streams that check failure statuses, cut-short input and matches across the window's end are decoded from a memory buffer only. Real members arrive through the archive input layer in blocks, with other bytes behind them. Please cover those streams that way too: blocks of input ending among the stream's bytes, and foreign bytes after the member. Statuses, messages and output should match the in-memory runs, quiet runs included. Streams cut short inside a dynamic block should also be checked, both from memory and from a file. Existing checks stay as they are.

The header comment of these tests promises that every stream runs on every decoding path, and for the row table and the cut streams that means `run_compared`. That fixture function puts the whole stream into a buffer, sets `compressed_left` to zero and lets the decoder run dry at the buffer's end. So the decoder sees all of its input in one piece, and the end of the buffer is also the end of the member.

An extracted member looks different. The input layer reads aligned blocks, cuts the input at the member's end with `fence_input`, and refills when a block runs out. The bytes of the next header usually sit right behind the member in the same buffer. A mistake in how the decoder resumes after a refill, or in how the fence reports the end, would leave the in-memory checks on these streams green.

The fixture already has what I need. `run_file` writes the stream into a temporary archive file at a chosen offset, with chosen bytes behind it, and decodes it through the real input layer. If the offset is `ARCHIVE_BLOCK_SIZE - split`, the first `split` bytes of the stream end one input block and the rest start the next one. No other file has to change for this.

I put that placement into one helper, `run_split_compared`, next to `dynamic_stream`. It runs the step-by-step path first, expects every fast path to give an equal `DecodeResult`, and returns the step-by-step result, just as `run_compared` does for memory. Full equality also covers the file position, the remaining input and the number of reads. That is fair to ask, because inflate.h says the fast paths must be indistinguishable from the step-by-step path.

The bytes behind the member matter as much as the split. I use sixteen 0xFF bytes, because the decoder treats missing bits at the end of input as zeros. If the trailing bytes were zeros, a decoder that read past the fence could get the right answer by accident. With one bits behind the member, reading too far feeds the decoder different codes.

A small example shows this. A final fixed block without literals takes ten bits, and its first byte is 0x03. Cut to that one byte, the stream lacks only two zero bits of the end-of-block code, so decoding from memory should end well with empty output. From a file with 0xFF behind it, the result must be the same. If the fence leaked, the next seven bits would be 0000011, which is symbol 259, followed by distance code 31, which is invalid. The run would then fail instead of returning 0.

For the row table I add a test of its own instead of extending `EachFailureGivesItsStatusAndMessage`, so that a failure there still points at the decoder alone and a failure in the new test points at the handover between blocks. It checks the same `status`, `errors` and, where the row gives one, `output`. Rows with a null `output` stay unchecked on that point, as they are now.

I split each row at three places: after the first byte, in the middle and before the last byte. Trying every byte would be more thorough, but each file run creates a directory and writes a whole block, and a dynamic header with a few hundred code lengths is over a hundred bytes long. Three splits per row already put the boundary in the block header, inside the code lengths or symbols, and just before the end. For the type 3 block, which is a single byte, two of the splits become 0, and this simply places the byte at the start of the next block.

I also want proof that the boundary is really crossed. A row with status 0 needs its last byte, so when `split` is smaller than the stream's size the input layer has to read again, and I expect `reads` to be above zero. Rows that fail may stop before the second piece, so nothing is asked of them there. Without this check, a wrong offset could quietly turn the test into another single-piece run.

The quiet test decodes each row once with `INFLATE_PATH_AUTOMATIC` and expects an empty `errors`. I keep that run and add a split run from a file, which also covers the step-by-step and fast paths explicitly. It matters because the message comes from the callback handed to the decoder, and quiet mode has to hold whichever path refuses the code.

The cut fixed streams are only a few bytes long, so there I can afford every split from 0 to `t`. At split 0 the stream starts a block, and at split `t` it ends exactly at a block's end with the foreign bytes in the next block. Each run must give `want_status` and the same chunks as `got`. The empty cut works too: it sits at the start of the second block with nothing inside the fence.

The cut checks so far deal with a fixed block, so I add a test that cuts a dynamic block after every whole byte. Its full form sends 'a', a match of length 3 at distance 1, 'b' and a match of length 3 at distance 2, which gives "aaaababa" with status 0. For the shorter cuts I do not write a table of statuses, because that would mean restating how zero bits are tolerated inside the code lengths. Instead, the file run has to agree with the memory run on status, messages, chunks and CRC, which is the property I am after.

The window test needs slightly different handling. Its matches reach back before the member's start and copy what the window already holds, so the window has to be refilled before each run, and the helper cannot do that between paths. I therefore loop over the paths directly with `run_file`. The stream contains a stored block of almost a whole window, so it spans several input blocks without special placement. Status, chunks and CRC must match `slow`, and `reads` must be above zero.

I compare chunks rather than whole results between memory and file, because `consumed` is a buffer offset in one case and a file position in the other, and `reads` differs by design. Only runs of the same kind are compared in full. The header comment has to say that these streams are also read from a file. Everything else is new checks on top of the old ones, and the decoder itself needs no change. If one of the new checks fails, that would probably be a real defect in the refill or the fence.

@@ -1,7 +1,9 @@
 // Hand-made raw Deflate streams: every failure the decoder and the table
 // builder tell apart, the end-of-input tolerance bit by bit, matches across
 // the window's end and before the member's start, the cached fixed tables,
-// memory and write failures. Every stream runs on every decoding path.
+// memory and write failures. Every stream runs on every decoding path; the
+// failures, the streams cut short and the matches also run as a member of an
+// archive file, with blocks of input ending among their bytes.
 #include "support/decoder_fixture.h"
 #include "support/bit_writer.h"
 
@@ -42,6 +44,22 @@
 // 156 zeros, a 2), coded with repeats.
 std::vector<CodeLengthItem> abc_literal_items() {
     return {{18, 86}, {2}, {2}, {2}, {18, 127}, {18, 7}, {2}};
+}
+
+// Decodes `stream` as a member of an archive file: its first `split` bytes
+// end one block of input, the rest starts the next. Behind it lie one bits
+// that are not the member's: missing bits read as zeros, so a decoder that
+// went past the member's end would meet other codes. Every fast path is
+// expected to give what the step-by-step path gives; returns that.
+DecodeResult run_split_compared(DecoderState& d, const Bytes& stream, size_t split) {
+    const size_t offset = ARCHIVE_BLOCK_SIZE - split;
+    const std::string behind(16, '\xFF');
+    DecodeResult slow = d.run_file(stream, offset, behind, INFLATE_PATH_STEP_BY_STEP);
+    EXPECT_EQ(slow.fast_runs, 0u);
+    for (int32_t path : fast_paths()) {
+        EXPECT_EQ(d.run_file(stream, offset, behind, path), slow) << path_name(path);
+    }
+    return slow;
 }
 
 struct Row {
@@ -305,6 +323,29 @@
     }
 }
 
+// The same streams through the input layer, in two pieces: parted after the
+// first byte, in the middle, and before the last byte.
+TEST(InflateStreams, EachFailureIsTheSameWhereABlockOfInputEndsInTheStream) {
+    DecoderState d;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        const size_t n = r.stream.size();
+        for (size_t split : {(size_t)1, n / 2, n - 1}) {
+            SCOPED_TRACE("split after " + std::to_string(split) + " of " + std::to_string(n) + " bytes");
+            DecodeResult got = run_split_compared(d, r.stream, split);
+            EXPECT_EQ(got.status, r.status);
+            EXPECT_EQ(got.errors, r.errors);
+            if (r.output) {
+                EXPECT_EQ(got.output(), r.output);
+            }
+            // (A stream that decodes to its end needs its second piece.)
+            if (r.status == 0 && split < n) {
+                EXPECT_GT(got.reads, 0);
+            }
+        }
+    }
+}
+
 TEST(InflateStreams, QuietRunsShowNoIncompleteCodeMessage) {
     DecoderState d;
     d.g.quiet = 1;
@@ -313,6 +354,9 @@
         DecodeResult got = d.run(r.stream, INFLATE_PATH_AUTOMATIC);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.errors, "");
+        got = run_split_compared(d, r.stream, r.stream.size() / 2);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.errors, "") << "from a file";
     }
 }
 
@@ -349,6 +393,42 @@
             if (complete >= 0) {
                 EXPECT_EQ(got.output(), std::string((size_t)complete, '\xFF'));
             }
+            // From a file, a block of input ending at each byte of the cut
+            // stream: the member's end counts, whatever lies behind it.
+            for (size_t split = 0; split <= t; split++) {
+                SCOPED_TRACE("split after " + std::to_string(split));
+                DecodeResult filed = run_split_compared(d, cut, split);
+                EXPECT_EQ(filed.status, want_status);
+                EXPECT_TRUE(filed.chunks == got.chunks);
+            }
+        }
+    }
+}
+
+// A dynamic block cut after each whole byte, in its header and in its
+// symbols: a member in a file gives what the same bytes in memory give.
+TEST(InflateStreams, DynamicBlocksCutShortGiveTheSameFromMemoryAndFromAFile) {
+    DecoderState d;
+    const Bytes full = dynamic_stream(lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}),
+                                      lengths(2, {{0, 1}, {1, 1}}), [](BitWriter& w, const BlockCodes& c) {
+                                          c.literal(w, 'a');
+                                          c.match(w, 3, 1);
+                                          c.literal(w, 'b');
+                                          c.match(w, 3, 2);
+                                          c.literal(w, 256);
+                                      });
+    for (size_t t = 0; t <= full.size(); t++) {
+        SCOPED_TRACE("bytes " + std::to_string(t) + " of " + std::to_string(full.size()));
+        const Bytes cut(full.begin(), full.begin() + (long)t);
+        DecodeResult memory = d.run_compared(cut);
+        DecodeResult filed = run_split_compared(d, cut, t / 2);
+        EXPECT_EQ(filed.status, memory.status);
+        EXPECT_EQ(filed.errors, memory.errors);
+        EXPECT_TRUE(filed.chunks == memory.chunks);
+        EXPECT_EQ(filed.crc, memory.crc);
+        if (t == full.size()) {
+            EXPECT_EQ(memory.status, 0);
+            EXPECT_EQ(memory.output(), "aaaababa");
         }
     }
 }
@@ -427,6 +507,17 @@
         DecodeResult fast = d.run(w.bytes(), path);
         EXPECT_EQ(fast, slow) << path_name(path);
         EXPECT_GT(fast.fast_runs, 0u) << path_name(path);
+    }
+    // From a file: the stored block alone runs over several blocks of input.
+    std::vector<int32_t> paths = fast_paths();
+    paths.push_back(INFLATE_PATH_STEP_BY_STEP);
+    for (int32_t path : paths) {
+        for (size_t i = 0; i < WINDOW_SIZE; i++) d.g.window[i] = (uint8_t)(i * 7 % 251);
+        DecodeResult filed = d.run_file(w.bytes(), 100, std::string(16, '\xFF'), path);
+        EXPECT_EQ(filed.status, 0) << path_name(path);
+        EXPECT_TRUE(filed.chunks == slow.chunks) << path_name(path);
+        EXPECT_EQ(filed.crc, slow.crc) << path_name(path);
+        EXPECT_GT(filed.reads, 0) << path_name(path);
     }
 }
 
